The two questions after a COGO result do more work than needed for each key and softkey press. A key that already carries a command, as a softkey press does, is still checked in full before it is left alone. A user command from another sender pays for a check that only the questions' own softkeys need. Make these paths as short as possible, since they run for each key and each user command. Beeps, refused keys and the dialogs that open stay as they are. It is acceptable that events or commands left alone this way no longer report a failed assertion.

The path that matters here is the one a key takes through handleKeyEvt in the shared base, followed by the one a user command takes through handleUserCmd. Both run once per key or command while a question is open, and neither does anything expensive by itself. The cost lies in the order of the tests and in work done before its result is needed. I expect a saving of a few loads and branches per key, not something a user would notice on a single press, and I have no measurement to claim more than that.

In handleKeyEvt the condition starts with the assertion on the event. That assertion tests the pointer, reads the type and compares it with EVT_KEY. Only after that does the condition look at io_rpCmd, and if a command is already there, the function returns. So the cheapest test, which also decides the outcome alone, comes last.

That order hurts the most ordinary key of these dialogs. A question exists to be answered with one of two softkeys, and SoftkeysAdgC answers a function key with a clone of the softkey's command. The focused field and the softkeys are probably offered the key before the dialog handler, so such a press most likely arrives here with io_rpCmd already set. It then pays for the whole event assertion only to be left alone.

I therefore put the io_rpCmd test first, in its own if, and keep the event assertion for keys that still need an answer. The comment about leaving such a key without a beep stays true and moves with the test. The alternative is to swap the operands inside the single condition, which costs the same at run time. I prefer two statements because the early exit is then plain to read, and nobody is likely to move the assertion back in front by accident.

This order has one visible consequence. A null event, or one that is not a key, that arrives together with a command no longer reports a failed assertion. The function returned in that case anyway, so the handling is the same and only the diagnostic goes. COGOBaseDlgC sends only keys to handleKeyEvt, so I accept this. Without a command, a bad event is still reported exactly as it is now.

The refusal itself is the rare case, because it beeps and then allocates a NopCmdC. I move those two steps into a small function in the unnamed namespace, answerRefusedKey, and mark the branch as unlikely. The test that most keys go through then stays short, whether or not the compiler inlines the helper. The program already uses std::span, so it is built as C++20 and the attribute is available.

I do not try to avoid the allocation. The main loop deletes the command that comes out of the root, so a static NopCmdC handed out repeatedly would be deleted although it never came from the pool. The order of beep and allocation also stays. If the command pool is empty, new yields no object and the key counts as unhandled, as it does today; this change neither helps nor worsens that.

AskTerminalDlgC::refusesKey is written as four comparisons joined by ||. A refused ESC stops at the first comparison, but a key that passes has to fail all four. I turn the chain into a switch over the same four codes, with false as the default. A compiler may already merge the chain, but the switch presents the set as one decision and does not favour any one code. A lookup table would need the span of the key codes and would cost memory for only four entries, so I rule it out.

In handleUserCmd both assertions run before the sender is compared with the address of m_softkeys. The first one has to stay first, because getSender dereferences the command. The assertion on m_appl only protects onSoftkey, so a command from another sender does not need it. I move it behind the sender test. The consequence is like the one for keys: a missing m_appl is no longer reported for a foreign command, but it is still reported, and onSoftkey is still skipped, when the question's own softkey is pressed.

AskTerminalDlgC::onSoftkey reads the current task before it knows which softkey was pressed, and then tests SK_BACK and SK_NEW one after the other. I make it one switch in which each answer reads the task itself. The getter is cheap, so this is the smallest of the savings, but it leaves an unknown id with no work at all. In the SK_NEW case the order must not change: the input dialog is made and answered first, and clearAfterStore runs after it with the same task number. I keep the task in a local there so that both calls use one value.

As an example, take a softkey press that reaches handleKeyEvt with a valid key event and a non-null io_rpCmd. Today it goes through the pointer test, the type comparison and the assertion, and then returns because of io_rpCmd. With the new order it returns after one pointer comparison. In both cases io_rpCmd keeps the same command and there is no beep.

As a second example, take KC_MENU on the terminal question with a null io_rpCmd. Today it fails the comparisons with KC_ESC, KC_USER and KC_FNC, matches the fourth, beeps and leaves a NopCmdC. With the switch it reaches true as one of four equal cases, and the beep and the NopCmdC are the same. A code outside the four gives false both times, and io_rpCmd stays null.

Tests should pin down behaviour rather than speed. A key with a command present must keep that very command, even when its code is one that the dialog refuses. Each of the four codes without a command must end in a NopCmdC, while another code leaves the reference null. A user command from a foreign sender must come back untouched. For the terminal question, SK_BACK must lead to the result dialog and SK_NEW to the input dialog with the task's values cleared, and an id that is neither must leave the command alone.

@@ -3,7 +3,8 @@
  * shared base gives both softkeys one command, so a press is told apart by the bar's last softkey
  * id, which it hands to the derived dialog's onSoftkey. Keys that the derived dialog refuses end
  * in a beep. An accepted answer builds the next dialog from the application's current task and
- * puts it in place of the question through the command reference.
+ * puts it in place of the question through the command reference. The handlers run for each key
+ * and user command, so what is not theirs to answer leaves them at the earliest test.
  */
 #include "appl/cog/cog_ask.h"
 
@@ -37,6 +38,15 @@
     return &s_cmd;
 }
 
+// The answer to a refused key, kept apart from the tests that the other keys go through as well.
+void answerRefusedKey(CommandC*& io_rpCmd)
+{
+    olmetBeepAlarm();
+    // The empty command marks the key as answered; with the reference still null it would
+    // count as unhandled, as a key that passes does.
+    io_rpCmd = new NopCmdC(CommandC::ID_UNKNOWN);
+}
+
 } // namespace
 
 COGOAskDlgC::COGOAskDlgC(IdT i_dialogId, COGOApplC* i_pAppl, IdT i_softkeysId, SoftkeysAdgC::SoftkeyIdT i_first,
@@ -57,24 +67,30 @@
 
 void COGOAskDlgC::handleKeyEvt(KeyEvtC* i_e, CommandC*& io_rpCmd)
 {
-    // A key that already produced a command is left alone, without a beep.
-    if (!QUARLO_ASSERT(i_e && i_e->getType() == EventC::EVT_KEY) || io_rpCmd != nullptr) {
+    // A key that already produced a command is left alone, without a beep. This is tested first:
+    // a softkey press, the usual answer to a question, needs no look at the event.
+    if (io_rpCmd != nullptr) {
         return;
     }
-    if (refusesKey(i_e->getCode())) {
-        olmetBeepAlarm();
-        // The empty command marks the key as answered; with the reference still null it would
-        // count as unhandled, as a key that passes does.
-        io_rpCmd = new NopCmdC(CommandC::ID_UNKNOWN);
+    if (!QUARLO_ASSERT(i_e && i_e->getType() == EventC::EVT_KEY)) {
+        return;
+    }
+    if (refusesKey(i_e->getCode())) [[unlikely]] {
+        answerRefusedKey(io_rpCmd);
     }
 }
 
 void COGOAskDlgC::handleUserCmd(CommandC*& io_rpCmd)
 {
-    if (!QUARLO_ASSERT(io_rpCmd && io_rpCmd->getType() == CommandC::CMD_USER) || !QUARLO_ASSERT(m_appl)) {
+    if (!QUARLO_ASSERT(io_rpCmd && io_rpCmd->getType() == CommandC::CMD_USER)) {
         return;
     }
-    if (io_rpCmd->getSender() == &m_softkeys) {
+    // Another sender's command passes on at once.
+    if (io_rpCmd->getSender() != &m_softkeys) {
+        return;
+    }
+    // Only the answers to a softkey use the application.
+    if (QUARLO_ASSERT(m_appl)) {
         onSoftkey(m_softkeys.getLastSoftkeyId(), io_rpCmd);
     }
 }
@@ -114,19 +130,32 @@
 
 bool AskTerminalDlgC::refusesKey(KeyEvtC::CodeT i_code) const
 {
-    return i_code == KeyEvtC::KC_ESC || i_code == KeyEvtC::KC_USER || i_code == KeyEvtC::KC_FNC ||
-           i_code == KeyEvtC::KC_MENU;
+    // One decision over the whole set, so that a key that passes need not fail each code in turn.
+    switch (i_code) {
+    case KeyEvtC::KC_ESC:
+    case KeyEvtC::KC_USER:
+    case KeyEvtC::KC_FNC:
+    case KeyEvtC::KC_MENU:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void AskTerminalDlgC::onSoftkey(SoftkeysAdgC::SoftkeyIdT i_pressed, CommandC*& io_rpCmd)
 {
-    const int task = m_appl->getCurrentTask();
-    if (i_pressed == SK_BACK) {
-        cogAnswerDlg(COGOResDlgC::makeAgain(m_appl, task, m_taskName), DlgCmdC::MD_REPLACE, io_rpCmd);
-        return;
-    }
-    if (i_pressed == SK_NEW) {
+    switch (i_pressed) {
+    case SK_BACK:
+        cogAnswerDlg(COGOResDlgC::makeAgain(m_appl, m_appl->getCurrentTask(), m_taskName), DlgCmdC::MD_REPLACE,
+                     io_rpCmd);
+        break;
+    case SK_NEW: {
+        const int task = m_appl->getCurrentTask();
         cogAnswerDlg(COGOSetDlgC::make(m_appl, task), DlgCmdC::MD_REPLACE, io_rpCmd);
         COGOResDlgC::clearAfterStore(*m_appl, task, true);
+        break;
+    }
+    default:
+        break;
     }
 }
